The two position formats are spelled out separately in the parser, the writer and the reader of the grid's texts. Each has its own copy of the separators, and the digit counts, the limit of 59 and the hemisphere letters are repeated as well. The three must agree for a shown position to read back correctly, yet nothing ties them together. State the fields of each format and the hemisphere letters in one place, and have parsing, writing and reading all follow it. Every accepted text, failure code, written text and value must stay as it is today.

The present code knows the layout of a position text three times over. `ParsePosition` has one branch per format, and each branch names its separators in the `CutNumber` calls. `FormatPosition` appends the same separators one by one, together with the minimum digit counts. `ReadShownPosition` passes separators and digit counts to `in.Field`, again once per format.

The hemisphere letters are spread even further. `IsHemisphere` lists all four, the end of `ParsePosition` compares with W or S again, `FormatPosition` picks a letter with a nested conditional, and `ReadShownPosition` compares the last character with its own pair. The limit of 59 appears in both branches of the parser and once more in the reader. No result is wrong today, but an adjustment in one function can silently break the round trip through the other two.

That round trip matters to the rest of the program. The calculation fills grid cells with `FormatPosition`, and the export, the bearings and the outgoing sentences read such texts back through `ReadShownPosition` or `ReadShownDegrees`. A separator that differs between writer and reader would therefore surface far away from its cause.

I want a small constant description of each format. A `FieldShape` says which member of `ShownPosition` receives the number, which separator closes the field, how many digits the writer produces, whether the field is a decimal fraction, and which failure code the parser gives for a number that is too high. A `FormatShape` is an ordered run of these fields, and `ShapeOf` selects one with the existing rule that 0 means format 0 and any other value means format 1.

Using `ShownPosition` as the target fits, because it already has a member for each field of both formats. A pointer to member lets one loop fill or print minutes, seconds, thousandths and tenths without a switch on the field. I considered sharing only the separators as named constants. That would remove the repeated characters but leave the order of the fields, the digit counts and the branches copied in three functions, which is where most of the risk lies.

The parser has to keep the order of its checks, since the first failing rule decides the result. In the loop, each field is cut and converted first, giving `kBadShape` on failure, and then tested with `Allows`, giving the field's own code. The hemisphere check comes after the last field, as it does now. In format 0 the present code computes the value just before that check and in format 1 just after it; computing it afterwards in both cases makes no difference to the result, because a bad letter discards the value anyway.

The scaling of a short fraction needs care. Today a thousandths field of length one is multiplied by 100 and one of length two by 10, while tenths are never scaled. The new loop multiplies by ten for each character the typed field falls short of `digits`. With three digits for thousandths this gives the same two factors, and with one digit for tenths the loop never runs, because a field that converts has at least one character. Minutes and seconds are not fractions, so a typed "5" there remains 5.

Take "12.05,5 N" as a latitude in format 0. The present branch reads 12, 5 and 5, sees a field of length one and raises thousandths to 500, so the stored value is about 12.0916667. The new loop reads the same numbers, multiplies 5 by ten twice and passes 500 to `PositionValue`, which evaluates the same expression. For "12.60,000 N" both versions stop at the minutes with `kBadMinutes`, before the thousandths or the letter are examined.

The arithmetic itself must not move, because the grid's reader promises the parser's value to the bit. `PositionValue` therefore keeps the two expressions exactly as `MinutesValue` and `SecondsValue` have them, with the same grouping and a single store each. It takes the degrees separately, since `ShownPositionDegrees` passes the degrees past the limit while the `ShownPosition` itself holds the full number.

In `FormatPosition` the two branches differ for a good reason: format 0 rounds and carries, format 1 truncates. I leave that calculation in place and only put the numbers into a `ShownPosition`. The text is then written once, after the branches. A value of 1/960 degree still gives 62.5 thousandths, rounds to 62 and is written as "00.00,062 N" for a latitude, because the shape asks for three digits. The carry from 1000 thousandths into minutes and degrees happens before anything is written, as before.

`ReadShownPosition` currently tries format 0, rewinds to the position after the degrees and clears `thousandths` before trying format 1. Giving each attempt its own copy of the `ShownText` and of the `ShownPosition` makes both the rewind and the manual clearing unnecessary, so `At` and `Rewind` can go. For "12.05.30,5 N" the first attempt fails because a full stop follows the minutes where format 0 wants a comma. The second attempt then starts cleanly and finds 5, 30 and 5 in format 1.

Checking the limit inside `ReadFields` means that a text with 75 minutes and a comma is rejected during the format 0 attempt and then tried as format 1. The same holds for a format 0 text with a bad letter. Neither can be accepted by mistake, because format 1 requires a full stop after the two minute digits and those texts have a comma there. The result is still nothing.

The hemisphere letters get one function that returns the letter for an axis and a sign, and one that reads the rest of a text against it. The reading function demands exactly one character, which matches both the string comparisons in the parser and the test for a single remaining character in the reader. Lower case, a missing letter and trailing characters remain refused.

A test should pin down the agreement between the three functions. For both axes and formats, a written text should come back from `ReadShownPosition` with the right fields, and `ShownPositionDegrees` should equal `ParsePosition` exactly within the parser's limits. The parser's order of failures deserves cases with two faults at once, such as minutes of 60 followed by a wrong letter. Thousandths typed with one, two and three characters, and tenths typed as "25", would guard the scaling rule.

@@ -3,6 +3,9 @@
 // Parsing cuts the text from the left: each field runs up to the first
 // occurrence of its closing separator in what is left, and the field and its
 // separator are then removed. The first rule that fails decides the result.
+//
+// The parser, the writer and the grid's reader all follow the format shapes
+// below, so that a text written by one is understood by the others.
 #include "geo/position.h"
 
 #include "platform/convert.h"
@@ -19,6 +22,41 @@
 constexpr Extended kSixtieth = 1.0L / 60;
 constexpr Extended kPerSecond = 1.0L / 3600;
 
+constexpr char16_t kDegreesSeparator = u'.';
+
+// One field after the degrees.
+struct FieldShape {
+    int ShownPosition::*number;  // where the field's number is kept
+    char16_t separator;          // closes the field
+    int digits;                  // as written, and as the grid's texts have it
+    bool fraction;               // a decimal fraction, which has no limit
+    PositionFailure tooHigh;     // the parser's code above the limit
+
+    bool Allows(int value) const { return fraction || value <= 59; }
+};
+
+// The fields after the degrees, in the order of the text.
+struct FormatShape {
+    FieldShape fields[3];
+    int count;
+
+    const FieldShape* begin() const { return fields; }
+    const FieldShape* end() const { return fields + count; }
+};
+
+constexpr FormatShape kMinutesShape = {{{&ShownPosition::minutes, u',', 2, false, kBadMinutes},
+                                        {&ShownPosition::thousandths, u' ', 3, true, kBadShape}},
+                                       2};
+constexpr FormatShape kSecondsShape = {{{&ShownPosition::minutes, u'.', 2, false, kBadMinutes},
+                                        {&ShownPosition::seconds, u',', 2, false, kBadSeconds},
+                                        {&ShownPosition::tenths, u' ', 1, true, kBadShape}},
+                                       3};
+
+const FormatShape& ShapeOf(int format)
+{
+    return format == 0 ? kMinutesShape : kSecondsShape;
+}
+
 Real48 Failure(PositionFailure code)
 {
     return Real48::Store(code);
@@ -26,14 +64,12 @@
 
 // The value of the fields: the parser's arithmetic, which the grid's reader
 // shares, so that both give the same value to the bit.
-Real48 MinutesValue(int degrees, int minutes, int thousandths)
-{
-    return Real48::Store(degrees + (minutes + thousandths * kThousandth) * kSixtieth);
-}
-
-Real48 SecondsValue(int degrees, int minutes, int seconds, int tenths)
-{
-    return Real48::Store((degrees + minutes * kSixtieth) + (seconds + tenths * kTenth) * kPerSecond);
+// The degrees are given apart: those of p may lie beyond the parser's limit.
+Real48 PositionValue(int degrees, const ShownPosition& p)
+{
+    if (p.format == 0)
+        return Real48::Store(degrees + (p.minutes + p.thousandths * kThousandth) * kSixtieth);
+    return Real48::Store((degrees + p.minutes * kSixtieth) + (p.seconds + p.tenths * kTenth) * kPerSecond);
 }
 
 Real48 Negated(Real48 value)
@@ -53,10 +89,19 @@
     return true;
 }
 
-// The hemisphere part must be exactly one of the two capitals.
-bool IsHemisphere(QStringView rest, bool longitude)
-{
-    return longitude ? (rest == u"E" || rest == u"W") : (rest == u"N" || rest == u"S");
+char16_t HemisphereLetter(bool longitude, bool negative)
+{
+    return longitude ? (negative ? u'W' : u'E') : (negative ? u'S' : u'N');
+}
+
+// The hemisphere part must be exactly one of the two capitals; false when it
+// is anything else.
+bool ReadHemisphere(QStringView rest, bool longitude, bool& negative)
+{
+    if (rest.size() != 1)
+        return false;
+    negative = rest[0] == HemisphereLetter(longitude, true);
+    return negative || rest[0] == HemisphereLetter(longitude, false);
 }
 
 bool ToInt(QStringView field, int& value)
@@ -79,53 +124,34 @@
     QStringView rest(text);
     QStringView field;
     int degrees = 0;
-    int minutes = 0;
-
-    if (!CutNumber(rest, QLatin1Char('.'), field, degrees))
+
+    if (!CutNumber(rest, kDegreesSeparator, field, degrees))
         return Failure(kBadShape);
     if (degrees > (longitude ? 179 : 89))
         return Failure(kBadDegrees);
 
-    Real48 value;
-    if (format == 0) {
-        int thousandths = 0;
-        if (!CutNumber(rest, QLatin1Char(','), field, minutes))
+    ShownPosition p;
+    p.format = format;
+    for (const FieldShape& shape : ShapeOf(format)) {
+        int number = 0;
+        if (!CutNumber(rest, shape.separator, field, number))
             return Failure(kBadShape);
-        if (minutes > 59)
-            return Failure(kBadMinutes);
-        if (!CutNumber(rest, QLatin1Char(' '), field, thousandths))
-            return Failure(kBadShape);
-        // The field's typed length tells its scale: "5" is 500, "05" is 50,
-        // anything else is taken as it stands. A sign or space counts.
-        if (field.size() == 1)
-            thousandths *= 100;
-        else if (field.size() == 2)
-            thousandths *= 10;
-        value = MinutesValue(degrees, minutes, thousandths);
-        if (!IsHemisphere(rest, longitude))
-            return Failure(longitude ? kBadLongitudeLetter : kBadLatitudeLetter);
-    } else {
-        int seconds = 0;
-        int tenths = 0;
-        if (!CutNumber(rest, QLatin1Char('.'), field, minutes))
-            return Failure(kBadShape);
-        if (minutes > 59)
-            return Failure(kBadMinutes);
-        if (!CutNumber(rest, QLatin1Char(','), field, seconds))
-            return Failure(kBadShape);
-        if (seconds > 59)
-            return Failure(kBadSeconds);
-        // Tenths are neither scaled nor limited: "25" is 2.5 seconds.
-        if (!CutNumber(rest, QLatin1Char(' '), field, tenths))
-            return Failure(kBadShape);
-        if (!IsHemisphere(rest, longitude))
-            return Failure(longitude ? kBadLongitudeLetter : kBadLatitudeLetter);
-        value = SecondsValue(degrees, minutes, seconds, tenths);
-    }
-
-    if (rest == (longitude ? u"W" : u"S"))
-        value = Negated(value);
-    return value;
+        if (!shape.Allows(number))
+            return Failure(shape.tooHigh);
+        // A fraction's typed length tells its scale: thousandths "5" are 500,
+        // "05" are 50, anything longer is taken as it stands. A sign or space
+        // counts. Tenths are never scaled: "25" is 2.5 seconds.
+        if (shape.fraction) {
+            for (qsizetype typed = field.size(); typed < shape.digits; ++typed)
+                number *= 10;
+        }
+        p.*shape.number = number;
+    }
+    if (!ReadHemisphere(rest, longitude, p.negative))
+        return Failure(longitude ? kBadLongitudeLetter : kBadLatitudeLetter);
+
+    const Real48 value = PositionValue(degrees, p);
+    return p.negative ? Negated(value) : value;
 }
 
 namespace {
@@ -161,42 +187,37 @@
     Real48 v = Real48::Store(std::fabs(value));
     qint64 degrees = TruncToInt(v);
     v = Real48::Store((v - degrees) * 60);
-    int minutes = TruncToInt(v);
-
-    TextBuffer out;
+    ShownPosition p;
+    p.minutes = TruncToInt(v);
+
     if (format == 0) {
         // Rounded from the stored minutes without storing the product:
         // 1/960 degree gives 62.5 thousandths and shows 062 (ties to even).
-        int thousandths = RoundToInt((v - minutes) * 1000);
-        if (thousandths == 1000) {
-            thousandths = 0;
-            if (++minutes == 60) {
-                minutes = 0;
+        p.thousandths = RoundToInt((v - p.minutes) * 1000);
+        if (p.thousandths == 1000) {
+            p.thousandths = 0;
+            if (++p.minutes == 60) {
+                p.minutes = 0;
                 ++degrees;
             }
         }
-        out.AppendNumber(degrees, 2);
-        out.Append(u'.');
-        out.AppendNumber(minutes, 2);
-        out.Append(u',');
-        out.AppendNumber(thousandths, 3);
     } else {
         // Truncated, never rounded: a value stored a hair below a tenth of a
         // second shows the tenth below.
-        v = Real48::Store((v - minutes) * 60);
-        const int seconds = TruncToInt(v);
-        v = Real48::Store((v - seconds) * 10);
-        const int tenths = TruncToInt(v);
-        out.AppendNumber(degrees, 2);
-        out.Append(u'.');
-        out.AppendNumber(minutes, 2);
-        out.Append(u'.');
-        out.AppendNumber(seconds, 2);
-        out.Append(u',');
-        out.AppendNumber(tenths, 1);
-    }
-    out.Append(u' ');
-    out.Append(longitude ? (negative ? u'W' : u'E') : (negative ? u'S' : u'N'));
+        v = Real48::Store((v - p.minutes) * 60);
+        p.seconds = TruncToInt(v);
+        v = Real48::Store((v - p.seconds) * 10);
+        p.tenths = TruncToInt(v);
+    }
+
+    TextBuffer out;
+    out.AppendNumber(degrees, 2);
+    out.Append(kDegreesSeparator);
+    for (const FieldShape& shape : ShapeOf(format)) {
+        out.AppendNumber(p.*shape.number, shape.digits);
+        out.Append(shape.separator);
+    }
+    out.Append(HemisphereLetter(longitude, negative));
     return QString(reinterpret_cast<const QChar*>(out.chars), out.size);
 }
 
@@ -229,49 +250,43 @@
         return read;
     }
 
-    // The last character, when exactly one is left.
-    std::optional<char16_t> LastChar() const
-    {
-        return at_ + 1 == text_.size() ? std::optional<char16_t>(text_[at_].unicode()) : std::nullopt;
-    }
-
-    // Back to just after the degrees' separator, to try the other format.
-    qsizetype At() const { return at_; }
-    void Rewind(qsizetype at) { at_ = at; }
+    // What follows the last field read.
+    QStringView Rest() const { return text_.sliced(at_); }
 
 private:
     QStringView text_;
     qsizetype at_ = 0;
 };
 
+// Reads the fields after the degrees into p; false when the text does not have
+// this shape or a number is above its limit.
+bool ReadFields(ShownText& in, const FormatShape& format, ShownPosition& p)
+{
+    for (const FieldShape& shape : format) {
+        int& number = p.*shape.number;
+        if (!in.Field(shape.digits, shape.separator, number) || !shape.Allows(number))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<ShownPosition> ReadShownPosition(const QString& text, bool longitude)
 {
     ShownText in(text);
-    ShownPosition p;
-    if (!in.Field(1, 10, u'.', p.degrees))
+    ShownPosition head;
+    if (!in.Field(1, 10, kDegreesSeparator, head.degrees))
         return std::nullopt;
-    const qsizetype afterDegrees = in.At();
-    if (in.Field(2, u',', p.minutes) && in.Field(3, u' ', p.thousandths)) {
-        p.format = 0;
-    } else {
-        in.Rewind(afterDegrees);
-        p.thousandths = 0;
-        if (!in.Field(2, u'.', p.minutes) || !in.Field(2, u',', p.seconds) || !in.Field(1, u' ', p.tenths))
-            return std::nullopt;
-        p.format = 1;
-    }
-    if (p.minutes > 59 || p.seconds > 59)
-        return std::nullopt;
-    const std::optional<char16_t> letter = in.LastChar();
-    if (!letter)
-        return std::nullopt;
-    if (*letter == (longitude ? u'W' : u'S'))
-        p.negative = true;
-    else if (*letter != (longitude ? u'E' : u'N'))
-        return std::nullopt;
-    return p;
+    // Each format starts afresh just after the degrees; no text has both shapes.
+    for (int format = 0; format <= 1; ++format) {
+        ShownText fields = in;
+        ShownPosition p = head;
+        p.format = format;
+        if (ReadFields(fields, ShapeOf(format), p) && ReadHemisphere(fields.Rest(), longitude, p.negative))
+            return p;
+    }
+    return std::nullopt;
 }
 
 std::optional<double> ShownPositionDegrees(const ShownPosition& p, bool longitude)
@@ -283,8 +298,7 @@
         return std::nullopt;
     const bool beyond = p.degrees >= limit;
     const int degrees = static_cast<int>(beyond ? p.degrees - limit : p.degrees);
-    const Real48 value = p.format == 0 ? MinutesValue(degrees, p.minutes, p.thousandths)
-                                       : SecondsValue(degrees, p.minutes, p.seconds, p.tenths);
+    const Real48 value = PositionValue(degrees, p);
     if (!beyond)
         return static_cast<double>(static_cast<Extended>(p.negative ? Negated(value) : value));
     const double magnitude = limit + static_cast<double>(static_cast<Extended>(value));
